In the quick result list, a button press that is dragged off the left or right side still counts as being over the row at that height, so letting go there activates a result. Releases and movement beside the rows, including on the side borders, should hit no row, so that dragging away cancels a click.

`rowAt` decides which row a pointer position belongs to, and it looks only at `pos.y()`. It subtracts `kBorder`, divides by `kRowHeight`, and accepts the result when y is at least `kBorder` and the row is below `rowCount()`. `pos.x()` is never read. That would hardly matter if positions always lay inside the widget, but Qt keeps sending mouse events to the widget that received the press until the button is released, wherever the pointer goes. A release far to the side therefore still resolves to a row, and a left release over a row emits `rowActivated`. Dragging away before letting go is the usual way to abandon a click, and here it works only upwards or downwards.

Take a list 400 pixels wide with 8 rows of 34 pixels. A release at (450, 40) gives 39 / 34 = 1 today, so row 1 is activated although the pointer is 50 pixels past the right edge. The position (-20, 100) likewise gives row 2. With the horizontal extent checked, both give -1, while (200, 40) still gives row 1.

I could test x in the release handler, but the pointer also moves the highlight, and both need the same answer. The check belongs in `rowAt`. There I describe the whole block of rows as one `QRect`, inset by `kBorder` on each side, and ask whether it contains the position. This replaces both vertical tests: for 8 rows the block covers y from 1 to 272, exactly the range accepted now, and with no rows it is empty and contains nothing. The division then runs only on positions inside the block, so truncation toward zero for small y no longer needs its own explanation.

One small consequence is that the one-pixel side borders, x = 0 and x = 399 at that width, stop counting as part of a row, just as the top and bottom borders already do. A test should press on a row, release beside the list at the same height and expect no `rowActivated`, then release inside and expect the right index. It should also check that a move beside the list leaves `currentRow()` alone, and cover x = 0, 1, 398 and 399.

@@ -2,8 +2,9 @@
  * Keeps the rows and the highlighted index, and draws them all itself in one widget. setRows
  * stores the rows, checks the highlight and fits the height. moveCurrent and the pointer move the
  * highlight, and a left release over a row emits rowActivated with its index. Painting and rowAt
- * share one geometry: row i spans kRowHeight pixels, starting at kBorder + i·kRowHeight. When it
- * is not highlighted, the last row gets a faint tint of its own.
+ * share one geometry: row i spans kRowHeight pixels, starting at kBorder + i·kRowHeight, and
+ * reaches across the widget up to kBorder pixels from either side. A position beside the rows
+ * belongs to none of them. When it is not highlighted, the last row gets a faint tint of its own.
  */
 #include "QuickResultList.h"
 
@@ -60,10 +61,14 @@
 
 int QuickResultList::rowAt(const QPoint &pos) const
 {
-    // Integer division truncates toward zero, so y = 0 gives (0 − 1) / 34 = 0. The y >= kBorder
-    // test below is what rejects the top border. y = 40 gives 39 / 34 = row 1.
-    const int row = (pos.y() - kBorder) / kRowHeight;
-    return pos.y() >= kBorder && row < rowCount() ? row : -1;
+    // While a button is held, Qt keeps sending the pointer's events here even when it has left the
+    // widget, so the position can lie beyond any side. The area holds the rows without the frame:
+    // 8 rows in a width of 400 cover x = 1 to 398 and y = 1 to 272.
+    const QRect rowsArea(kBorder, kBorder, width() - 2 * kBorder, rowCount() * kRowHeight);
+    if (!rowsArea.contains(pos))
+        return -1;
+    // y = 40 gives 39 / 34 = row 1.
+    return (pos.y() - kBorder) / kRowHeight;
 }
 
 void QuickResultList::paintEvent(QPaintEvent *)
